Some accessibility tests act on a control and can then pass although the action did not do what the test assumes. The filled-box test never confirms that the box holds any text. The visit check box is compared only after two toggles, so one toggle may do nothing. A link test does not confirm that the desktop is idle before the press. The entry window's lists are not checked after another item is chosen. Make these tests fail in such cases, and cover what a list says once its item changes, so that a pass is real evidence.

The common problem is that these tests perform an action and then compare something that does not depend firmly enough on that action. A test like that stays green when the step in the middle quietly fails, and its comment then promises more than its code proves. I want to repair that wherever this class acts on a control, and leave its other checks alone.

The clearest case is `boxesKeepTheirNamesWhileFilled`. It calls `typeInto` with "ANN LEE" and then compares the accessible name with `spoken`. The comment argues that a name taken from the contents would fail the comparison, because the value differs from every label. That argument only holds if the box really has contents, and the present lines never look.

The comment on `typeInto` shows how the assumption can break: a widget that is neither a `QLineEdit` nor a `QPlainTextEdit` only receives the focus. Suppose a message box became another kind of text widget. Under the present lines it would be focused and left empty, its name would still match "Your Message", and the row would pass without testing a filled box. Under the new lines the contents come back as an empty string, and the row stops before the name is compared.

I could make `typeInto` return a flag that says whether it recognised the widget. That would catch the unknown type, but not a box that is recognised and still ends up empty, for instance because a handler in the program clears it. Reading the contents back covers both cases, so I prefer a small `contentsOf` helper with the same two widget types and an empty result for anything else.

I considered comparing the contents with "ANN LEE" exactly. That would make this test responsible for how each box treats its input, such as changing case or dropping characters, and whether any box does so still has to be checked. The accessibility argument needs only two facts: the box is not empty, and its contents are not the same as its name. I check exactly those, so a change to input rules does not break a test about spoken names.

The visit check box has a different form of the same weakness. `visitButtonCanBeFollowed` performs both toggles and then compares the recorded addresses with two copies of the home page address. The comment says that each toggle opens the page, but a single comparison at the end only proves the total. If the first toggle opened the page twice and the second opened nothing, the list would still be home, home, and the test would pass.

The repair is to compare after every step. The list must be empty before the first toggle, hold one address after it, and hold two after the second. With the faulty behaviour just described, the middle comparison sees two addresses where one is expected and fails there, which also tells the reader which toggle is wrong. The final check that the box is unchecked stays. I do not assert the checked state between the toggles, because these lines say only where the box ends up.

`linksCanBeFollowed` has a smaller gap. It compares the recorded addresses with one expected address after the press, which rules out a second opening. It does not rule out that the address was there already. If showing the window opened the page by itself and the press did nothing, the final list would be identical. Comparing with an empty `QStringList` just before `doAction` ties the address to the press. `RecordingPlatform` keeps addresses in a plain public list, so reading it early has no effect on what is recorded later.

The lists need a case of their own. A list is not an edit box, so filling it means choosing an item, and the spoken result depends on the platform. On Linux the name is the current item and the description tells which list it is, while on Windows the name is the list's own name. A test that reads only the initial state cannot tell a name that follows the current item from one that is fixed to the first item's text. A person who changes the month would hear the difference at once.

I therefore add a slot that takes its rows from the same table, restricted to the `ComboBox` role. It moves each list to the neighbouring item and then back to where it started. After each move it checks that the index was accepted, and then compares the name and the description. Going back matters because a name that updates once and then sticks would survive a single move. The neighbour is computed from the current index and wraps at the end, so I need not assume which item a list starts on. A list of fewer than two items fails early, because there would be nothing else to choose.

For the expected name I reuse `listSpoken` instead of writing a second platform condition in the test body. It receives the text of the chosen item and the `spoken` value from the row. On Windows that value is the list's own name and should not change. On Linux the value is the initial item and is ignored in favour of the chosen one. Keeping the rule in one function means that the table and the new slot cannot drift apart.

Take the month list on Linux. It starts on January, and its next item is presumably February. A control whose name was stuck at January would be caught right after the first move, because the new slot then expects the text of the item just chosen. The description must read "Month of birth" after both moves, since on Linux that is what separates it from the day and year lists. On Windows both moves expect "Month" as the name. Nothing in the present slots makes that kind of move.

One detail in that call needs care. `listSpoken` returns one of the two character pointers it is given, and `qUtf8Printable` yields a pointer into a temporary byte array. The result therefore has to become a `QString` within the same full expression, and `QString::fromUtf8` around the call does that. Storing the raw pointer first would leave it dangling.

None of this needs anything from the program beyond what the tests already assume, apart from the lists accepting a neighbouring item, which an ordinary `QComboBox` does. The only new header is the one for `QComboBox`. The opening comment of the file describes what the slots do, so it should mention the lists as well. All the existing comparisons remain, and the new ones tie the filled boxes' names and the opened addresses to the action that comes before them.

@@ -3,7 +3,8 @@
  * Qt's accessibility interfaces. One table of focusable controls drives two data sets. The first
  * groups the table by window, to prove it lists exactly the controls that take the focus. The
  * second has one row per control, to check its role, spoken name and description. Other
- * data-driven slots fill edit boxes and confirm their names hold, press link labels and compare
+ * data-driven slots fill edit boxes and confirm their names hold, choose list items and confirm
+ * what is then spoken for the list, press link labels and compare
  * the addresses handed to the recording desktop, toggle the visit check box, and check that the
  * pictures are named. Every slot opens its window through showProgramWindow from the WindowTest
  * fixture, which also supplies m_desktop.
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -96,8 +98,20 @@
     }
 }
 
+// The text the box holds now. It is empty for a widget that is neither a QLineEdit nor a
+// QPlainTextEdit, so a box that typeInto cannot fill never looks filled.
+QString contentsOf(const QWidget &box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(&box))
+        return line->text();
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(&box))
+        return lines->toPlainText();
+    return {};
+}
+
 // Gives the box the focus first, as a user typing would, then sets its whole text at once. A
-// widget that is neither a QLineEdit nor a QPlainTextEdit only receives the focus.
+// widget that is neither a QLineEdit nor a QPlainTextEdit only receives the focus; callers find
+// out through contentsOf.
 void typeInto(QWidget &box, const QString &text)
 {
     box.setFocus();
@@ -130,6 +144,8 @@
     void controlsSayWhatTheyAre();
     void boxesKeepTheirNamesWhileFilled_data();
     void boxesKeepTheirNamesWhileFilled();
+    void listsAreToldApartWhateverIsChosen_data();
+    void listsAreToldApartWhateverIsChosen();
     void linksCanBeFollowed_data();
     void linksCanBeFollowed();
     void visitButtonCanBeFollowed();
@@ -242,10 +258,54 @@
     QFETCH(QString, name);
     QFETCH(QString, spoken);
     QWidget *box = showProgramWindow(window).findChild<QWidget *>(name);
-    // The filled-in value differs from every label. A name taken from the box's contents rather
-    // than its label would therefore fail the comparison.
     typeInto(*box, u"ANN LEE"_s);
+    // The box must really hold something, and something other than its label. Only then does a
+    // name taken from the box's contents rather than its label fail the comparison.
+    const QString contents = contentsOf(*box);
+    QVERIFY(!contents.isEmpty());
+    QVERIFY(contents != spoken);
     QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), spoken);
+}
+
+void TestAccessibility::listsAreToldApartWhateverIsChosen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("description");
+    for (const Control &control : focusable) {
+        if (control.role == QAccessible::ComboBox) {
+            QTest::addRow("%s %s", control.window, control.name)
+                << control.window << control.name << spokenName(control) << control.description;
+        }
+    }
+}
+
+void TestAccessibility::listsAreToldApartWhateverIsChosen()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+    QFETCH(QString, description);
+    auto *list = showProgramWindow(window).findChild<QComboBox *>(name);
+    QVERIFY(list);
+    QVERIFY(list->count() > 1);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(node);
+    // Moves to a neighbouring item and back again, so that a name stuck at either item is caught.
+    const int start = list->currentIndex();
+    const int neighbour = (start + 1) % list->count();
+    for (const int index : {neighbour, start}) {
+        list->setCurrentIndex(index);
+        QCOMPARE(list->currentIndex(), index);
+        // On Windows the row's spoken text is the list's own name and must hold. On Linux it is
+        // only the item the list starts with, and the chosen item takes its place.
+        const QString chosen = list->itemText(index);
+        const QString expectedName =
+            QString::fromUtf8(listSpoken(qUtf8Printable(chosen), qUtf8Printable(spoken)));
+        QCOMPARE(node->text(QAccessible::Name), expectedName);
+        QCOMPARE(node->text(QAccessible::Description), description);
+    }
 }
 
 void TestAccessibility::linksCanBeFollowed_data()
@@ -295,6 +355,8 @@
     // desktop to open exactly one address, the one expected::pageAddress gives for the row's page
     // key.
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    // Nothing may have been opened before the press, or that address could stand in for its own.
+    QCOMPARE(m_desktop->openedAddresses, QStringList());
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_desktop->openedAddresses, QStringList{expected::pageAddress(page)});
 }
@@ -304,11 +366,13 @@
 {
     auto *visit = showProgramWindow(u"support").findChild<QAbstractButton *>(u"Check1"_s);
     QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(visit)->actionInterface();
+    const QString home = expected::pageAddress(u"home-page"_s);
+    QCOMPARE(m_desktop->openedAddresses, QStringList());
     // Toggling twice leaves the box unchecked again, yet each toggle opens the home page. The
-    // desktop therefore records the same address twice.
+    // addresses are compared after each toggle, so that one toggle cannot make up for the other.
     actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(m_desktop->openedAddresses, QStringList{home});
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    const QString home = expected::pageAddress(u"home-page"_s);
     QCOMPARE(m_desktop->openedAddresses, QStringList({home, home}));
     QVERIFY(!visit->isChecked());
 }
